The stop-size and flow-control numbers of the network protocol are each paired with the port's settings twice, once for reading a client's code and once for answering. Flow control also spells out its inbound codes separately from the outbound ones. Nothing ties these copies together, so a correction in one direction can leave the other wrong, and a client would then be told a setting other than the one it asked for. Please state each pairing once and have both directions follow it. Every code accepted and every answer given today must stay the same.

The opening comment promises tables between the protocol's numbers and the port's enumerations, but stop size and flow control have no table. Each is handled by two switches, one from code to setting and one from setting to code. The facts are the same in both, so the agreement between them rests only on whoever wrote them having been careful twice.

For stop size, StopBitsFromCode says that 1 is sbOneStopBit, 2 is sbTwoStopBits and 3 is sbOne5StopBits, and StopBitsCode says it again the other way round. If someone changes one switch and forgets the other, the code still compiles. A client that sets 1.5 stop bits could then be answered with the number for two, although the port did what was asked.

Flow control is a little worse, because the protocol has two ranges for it. FlowFromControlCode lists 2 beside 15 and 3 beside 16, while FlowControlCode picks a base of 1 or 14 and adds 1 or 2. One function therefore holds the relation between outbound and inbound as pairs of case labels and the other holds it as arithmetic. The relation is really a single number: an inbound code is the outbound code plus 13.

A cast with an offset would be the shortest way to join the two directions, but it does not work here. TStopBits puts sbOne5StopBits between one and two stop bits, whereas the protocol gives it the last number. TFlowControl starts with fcHardware, whose code is 3. Since the orders differ, the pairs have to be written out somewhere, and the sensible number of places is one per setting.

So I want a small row type holding a code and a value, one constant array for stop size and one for flow control, and two lookups that walk an array in either direction. Both lookups are templates over the value type and the array length, so the same search serves both enumerations and passing a value of the wrong enumeration does not compile. The length parameter uses std::size_t, which is why I include cstddef directly. Everything new sits in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

I considered std::map, but it would bring allocation and start-up work for three entries and would still need a second map or a search for the reverse direction. A linear scan over three rows is easily cheap enough for option negotiation. I also considered keeping the switches and adding a test that they agree, but that would guard the duplication instead of ending it.

The lookups need a clear rule for a miss. From code to value, a miss gives nullopt, which is exactly what StopBitsFromCode must return for 0 and for anything above 3, because the caller treats that as a query. FlowFromControlCode has no such notion and returns fcNone for unknown codes, so it applies value_or(TFlowControl::fcNone) to the result. In the other direction, a value without a row gets the code of the first row. That is 1 in both arrays, which matches the present fallbacks: StopBitsCode returns 1 after its switch, and FlowControlCode returns its base. The fallback matters in practice, since TFlowControl also has fcCustom, which has no protocol number and is answered as no flow control. The first row thus carries meaning, and the comments say so.

Two inputs show that the inbound handling holds. For code 16, the present switch goes straight to fcHardware; with the table, 16 is greater than 13, becomes 3, and finds the fcHardware row. Going back, FlowControlCode with fcHardware and inbound true gives 14 + 2 today and 3 + 13 afterwards, which is 16 either way. For fcCustom asked inbound, the present default returns 14, and the new path finds no row, takes 1 and adds 13, which is 14 again.

The edges of the inbound shift deserve care. The comparison is strictly greater than 13, so code 13 itself is not shifted, matches no row and yields fcNone, as it does now. Code 14 becomes 1 and finds the fcNone row. Code 17 becomes 4, which has no row, so it also ends as fcNone. Codes 4 to 12 are looked up as they stand and miss. The subtraction cannot wrap below zero, because it happens only when the code is larger than the offset, and a very large 32-bit code stays far above 3 after losing 13.

The row stores its code as std::uint8_t because that is the type of the answers, but the lookup takes the incoming code as std::uint32_t and compares at that width. It must not be narrowed first. Otherwise 257 would turn into 1 and be accepted as one stop bit, whereas today it falls into the default branch and gives nullopt.

There is one small loss. The switch in StopBitsCode has no default, so a compiler with the right warnings on could point out a new TStopBits enumerator that is not handled there. With the array, such an enumerator would quietly be answered as 1 until it gets a row. I accept that, because the reading switch has a default and never gave such a hint, and a new enumerator would need only one row to work in both directions.

A test should pin down the behaviour rather than the arrays. For stop size, codes 1 to 3 should survive a round trip, and 0, 4 and 257 should give nullopt. For flow control, 2 and 15 should give fcSoftware, 3 and 16 fcHardware, and 0, 1, 13, 14 and 17 fcNone. The answers should be 1 to 3 outbound and 14 to 16 inbound, with fcCustom giving 1 and 14. All of these hold under the present switches too, so the same checks can run before and after the rewrite.

@@ -1,5 +1,7 @@
 // Tables between the protocol's numbers and the port's enumerations.
 #include "netport/line_codes.h"
+
+#include <cstddef>
 
 namespace orvelle::netport {
 
@@ -7,6 +9,46 @@
 using serial::TFlowControl;
 using serial::TParityBits;
 using serial::TStopBits;
+
+namespace {
+
+// One protocol code and the setting it stands for.
+template <typename T>
+struct CodeRow {
+  std::uint8_t code;
+  T value;
+};
+
+// The protocol and the enumeration order the stop sizes differently, so the pairs are spelled out.
+// The first row also answers for a value that has no row.
+constexpr CodeRow<TStopBits> kStopRows[] = {
+    {1, TStopBits::sbOneStopBit}, {2, TStopBits::sbTwoStopBits}, {3, TStopBits::sbOne5StopBits}};
+
+// The outbound codes; each inbound code is the outbound one plus kInboundOffset. The first row
+// also answers for a mode that has no row, such as fcCustom.
+constexpr CodeRow<TFlowControl> kFlowRows[] = {
+    {1, TFlowControl::fcNone}, {2, TFlowControl::fcSoftware}, {3, TFlowControl::fcHardware}};
+constexpr std::uint8_t kInboundOffset = 13;
+
+// The value of the row with this code; nullopt when no row has it.
+template <typename T, std::size_t N>
+std::optional<T> ValueFor(const CodeRow<T> (&rows)[N], std::uint32_t code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The code of the row with this value; the first row's code when no row has it.
+template <typename T, std::size_t N>
+std::uint8_t CodeFor(const CodeRow<T> (&rows)[N], T value) {
+  for (const auto& row : rows) {
+    if (row.value == value) return row.code;
+  }
+  return rows[0].code;
+}
+
+}  // namespace
 
 // Maps 5..8 onto the enumeration's first four values in order; for example, 8 gives value 3.
 // Anything else, including 0, gives nullopt, which the caller treats as a query.
@@ -32,58 +74,25 @@
 
 // Code 0 and anything above 3 give nullopt, which the caller treats as a query.
 std::optional<TStopBits> StopBitsFromCode(std::uint32_t code) {
-  switch (code) {
-    case 1:
-      return TStopBits::sbOneStopBit;
-    case 2:
-      return TStopBits::sbTwoStopBits;
-    case 3:
-      return TStopBits::sbOne5StopBits;
-    default:
-      return std::nullopt;
-  }
+  return ValueFor(kStopRows, code);
 }
 
 std::uint8_t StopBitsCode(TStopBits stop) {
-  switch (stop) {
-    case TStopBits::sbOneStopBit:
-      return 1;
-    case TStopBits::sbTwoStopBits:
-      return 2;
-    case TStopBits::sbOne5StopBits:
-      return 3;
-  }
-  // Reached only for a value outside the three listed enumerators.
-  return 1;
+  return CodeFor(kStopRows, stop);
 }
 
 // Covers the outbound and inbound codes alike. Anything else, including 1 and 14, means no flow
 // control.
 TFlowControl FlowFromControlCode(std::uint32_t code) {
-  switch (code) {
-    case 2:
-    case 15:
-      return TFlowControl::fcSoftware;
-    case 3:
-    case 16:
-      return TFlowControl::fcHardware;
-    default:
-      return TFlowControl::fcNone;
-  }
+  const std::uint32_t outbound = code > kInboundOffset ? code - kInboundOffset : code;
+  return ValueFor(kFlowRows, outbound).value_or(TFlowControl::fcNone);
 }
 
 // Outbound answers are 1..3 and inbound 14..16; for example, hardware flow asked inbound gives 14
 // + 2 = 16.
 std::uint8_t FlowControlCode(TFlowControl flow, bool inbound) {
-  const std::uint8_t base = inbound ? 14 : 1;
-  switch (flow) {
-    case TFlowControl::fcSoftware:
-      return base + 1;
-    case TFlowControl::fcHardware:
-      return base + 2;
-    default:
-      return base;
-  }
+  const std::uint8_t outbound = CodeFor(kFlowRows, flow);
+  return inbound ? outbound + kInboundOffset : outbound;
 }
 
 std::uint8_t ModemStateCode(serial::TModemSignals signals) {
